The layout test leaves gaps around small client sizes. It samples the minimum client height of 625 exactly and one height far below it, but nothing next to it, so a limit that is off by a few pixels on the growing side goes unnoticed. No short window with ample width is covered either. In addition, if an expected control is missing from the placements, the test reads past the end of the vector instead of failing cleanly. Please cover the heights around the minimum and the wide, short window, and make a missing control show up as an ordinary check failure.

The parameterised `Layout` test calls `LayoutPlacements` for a client size, compares the ids of the returned placements with a fixed list of twelve, and then compares the boxes of eight controls with their expected values. It has two weaknesses. One concerns the sizes it is run with, and the other concerns what it does when a placement it expects is absent.

The sizes are 864 x 691, 880 x 750, 625 x 625 and 120 x 90. The actions group has to run from y 370 down to 10 above the status group, which sits at the client height minus 65, so its unclamped height is the client height minus 445. At 625 that gives exactly 180, the minimum. The next larger sampled height is 691, where the group is 246 high, and the only smaller one is 90, far inside the clamped range.

That spacing leaves room for a wrong limit. Suppose the actions group stayed at 180 until the client height reached 640 and followed the formula from there. At 625 it would be 180, at 691 it would be 246 and at 750 it would be 305, so all the present rows would still pass. At a client height of 626 the right value is 181 and such a layout would give 180, but no present row asks for 626. The same holds for the panel, which should be 147 there, and for the list, which should be 117.

The second weakness is the lambda `at`. It dereferences the result of `std::find_if` without comparing it with `placements.end()`. The check on `order` just before it is an `EXPECT_EQ`, so the test carries on after a mismatch. If `LayoutPlacements` ever dropped `IDC_ACTIONS_TAB`, for example, the order check would report the difference, and then `at(IDC_ACTIONS_TAB)` would dereference the end iterator. That is undefined behaviour, and it could crash the test program or compare garbage, which would bury the useful message from the order check.

The smallest cure would be to turn the order check into an `ASSERT_EQ`. I prefer not to, because it would also suppress the box comparisons when the only fault is a changed order, and in that case the boxes are still worth seeing. Instead I want a lookup that can state that a control is absent. A free function, `boxOf`, takes the placements and an id, and returns the four box values as a vector, or an empty vector when no placement has that id. An empty vector can never equal a four-element expectation, so the missing tab from the example becomes a normal failure that sets an empty container against the expected 20, 394, the stretched width and 28.

With `boxOf` in place, the lambdas `at` and `box` have no remaining purpose, and the eight comparisons go through the new function with their expected values unchanged. When a placement exists, the result is the same x, y, width and height in the same order as before, so no existing check gets weaker. I make it a function in the anonymous namespace rather than a lambda because a second test needs it too.

For the sizes, I add three rows. The 624 x 624 row expects 180, 146 and 116, because the unclamped height of the actions group would be 179 there and the minimum must hold. The 626 x 626 row expects 181, 147 and 117. These two rows bracket the existing 625 x 625 row, and because they run through the whole parameterised test they also check the group widths and the status row at those sizes. The third row is 880 x 90, a wide but very short window, which should also get 180, 146 and 116. Together with 120 x 90 it shows that ample width does not lift the minimum at that height.

Single rows still say nothing about the heights between them, so I also add a test that walks the client height from 90 to 750 in steps of one at a fixed width of 625. Its expectation is simple: up to 625 the three heights are 180, 146 and 116, and beyond that each gains one pixel per pixel of client height. At 750 the surplus is 125, which gives 305, 271 and 241, the values the 880 x 750 row already states. At 691 it is 66, which gives 246, 212 and 182, again in agreement with the existing row.

Inside that walk I use `ASSERT_EQ`, unlike in the parameterised test. A wrong limit would probably break many consecutive heights, and hundreds of nearly identical failures would help nobody. Stopping at the first wrong height, with the height recorded through `SCOPED_TRACE`, points directly at where the behaviour departs from the rule. The walk compares complete boxes, so the x, y and width of the group, the panel and the list are checked to stay put while only the height changes.

I stop at 90 for the height and 120 for the width, the smallest values already in use. For a width below 40 the expected width of the panel, which is the client width minus 40, would turn negative. The present checks do not settle whether the layout should return a negative width or clamp it, and I do not want a test to decide that by accident.

Two comments need to follow. The opening comment speaks of four client sizes, which becomes seven, and it should mention the height at which the actions area stops shrinking. The comment above the size rows describes the minimum as applying below 625 x 625, which reads as if the width mattered too, so I word it in terms of the client height and refer to the 880 x 90 row as well. The layout code itself needs no change, since the new expectations follow from the rule and the values already stated in the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the static control table kMainControls and LayoutPlacements, which positions controls for
  * a client size. The table tests fix the creation order, uniqueness, kinds, texts and starting
- * boxes. The layout test fixes which controls move and the boxes they get for four client sizes.
+ * boxes. The layout tests fix which controls move, the boxes they get for seven client sizes, and
+ * the client height at which the actions area stops shrinking.
  */
 #include "app/layout_table.h"
 
@@ -20,6 +21,14 @@
 const ControlSpec* specOf(int id) {
     auto it = std::find_if(std::begin(kMainControls), std::end(kMainControls), [&](const auto& c) { return c.id == id; });
     return it == std::end(kMainControls) ? nullptr : &*it;
+}
+
+// Box of the placement with the given id, as {x, y, width, height}. It is empty when there is no
+// such placement, so comparing it with an expected box fails instead of reading past the end.
+std::vector<int> boxOf(const std::vector<Placement>& placements, int id) {
+    auto it = std::find_if(placements.begin(), placements.end(), [&](const auto& p) { return p.id == id; });
+    if (it == placements.end()) return {};
+    return {it->x, it->y, it->width, it->height};
 }
 
 TEST(MainControls, AddressedControlsComeInCreationOrder) {
@@ -84,28 +93,44 @@
     // Only these twelve controls are repositioned, in this order.
     EXPECT_EQ(order, (std::vector<int>{2000, 2001, 2002, 2003, 2004, 2007, 2005, 2006, 1300, 1190, 1191, 1200}));
 
-    auto at = [&](int id) { return *std::find_if(placements.begin(), placements.end(), [&](auto& p) { return p.id == id; }); };
-    auto box = [](const Placement& p) { return std::vector<int>{p.x, p.y, p.width, p.height}; };
-    EXPECT_EQ(box(at(IDC_GROUP_CONNECTION)), (std::vector<int>{10, 5, c.w - 20, 52}));
-    EXPECT_EQ(box(at(IDC_GROUP_RESISTANCE)), (std::vector<int>{10, 312, c.w - 20, 55}));
+    EXPECT_EQ(boxOf(placements, IDC_GROUP_CONNECTION), (std::vector<int>{10, 5, c.w - 20, 52}));
+    EXPECT_EQ(boxOf(placements, IDC_GROUP_RESISTANCE), (std::vector<int>{10, 312, c.w - 20, 55}));
     // The actions group runs from y 370 down to 10 above the status group at h - 65. For 880 x 750
     // that is 750 - 65 - 370 - 10 = 305.
-    EXPECT_EQ(box(at(IDC_GROUP_ACTIONS)), (std::vector<int>{10, 370, c.w - 20, c.actionsHeight}));
-    EXPECT_EQ(box(at(IDC_GROUP_STATUS)), (std::vector<int>{10, c.h - 65, c.w - 20, 55}));
-    EXPECT_EQ(box(at(IDC_STATUS)), (std::vector<int>{20, c.h - 45, c.w - 40, 24}));
+    EXPECT_EQ(boxOf(placements, IDC_GROUP_ACTIONS), (std::vector<int>{10, 370, c.w - 20, c.actionsHeight}));
+    EXPECT_EQ(boxOf(placements, IDC_GROUP_STATUS), (std::vector<int>{10, c.h - 65, c.w - 20, 55}));
+    EXPECT_EQ(boxOf(placements, IDC_STATUS), (std::vector<int>{20, c.h - 45, c.w - 40, 24}));
     // The panel is 34 shorter than the actions group, and the list, which starts 30 lower, is 30
     // shorter than the panel: 305, 271, 241.
-    EXPECT_EQ(box(at(IDC_ACTIONS_PANEL)), (std::vector<int>{20, 394, c.w - 40, c.panelHeight}));
-    EXPECT_EQ(box(at(IDC_ACTIONS_TAB)), (std::vector<int>{20, 394, c.w - 40, 28}));
-    EXPECT_EQ(box(at(IDC_ACTIONS_LIST)), (std::vector<int>{20, 424, c.w - 40, c.listHeight}));
+    EXPECT_EQ(boxOf(placements, IDC_ACTIONS_PANEL), (std::vector<int>{20, 394, c.w - 40, c.panelHeight}));
+    EXPECT_EQ(boxOf(placements, IDC_ACTIONS_TAB), (std::vector<int>{20, 394, c.w - 40, 28}));
+    EXPECT_EQ(boxOf(placements, IDC_ACTIONS_LIST), (std::vector<int>{20, 424, c.w - 40, c.listHeight}));
 }
 
-// Below 625 x 625 the actions area keeps its minimum heights of 180, 146 and 116, while the widths
-// and the status row still follow the given size, as the 120 x 90 row shows.
+// Walks the client height one pixel at a time across the limit, which the sampled sizes below only
+// touch at single points. It stops at the first wrong height, since its neighbours would fail too.
+TEST(LayoutMinimum, HoldsUpToHeight625AndThenGrowsWithEachPixel) {
+    for (int h = 90; h <= 750; ++h) {
+        SCOPED_TRACE(h);
+        // What the client has beyond 625 goes to the group, the panel and the list alike.
+        const int extra = std::max(0, h - 625);
+        const std::vector<Placement> placements = LayoutPlacements(625, h);
+        ASSERT_EQ(boxOf(placements, IDC_GROUP_ACTIONS), (std::vector<int>{10, 370, 605, 180 + extra}));
+        ASSERT_EQ(boxOf(placements, IDC_ACTIONS_PANEL), (std::vector<int>{20, 394, 585, 146 + extra}));
+        ASSERT_EQ(boxOf(placements, IDC_ACTIONS_LIST), (std::vector<int>{20, 424, 585, 116 + extra}));
+    }
+}
+
+// Below a client height of 625 the actions area keeps its minimum heights of 180, 146 and 116,
+// while the widths and the status row still follow the given size, as the 880 x 90 and 120 x 90
+// rows show.
 INSTANTIATE_TEST_SUITE_P(ClientSizes, Layout,
                          testing::Values(LayoutCase{864, 691, 246, 212, 182},  // 880 x 750 outer, default frame
                                          LayoutCase{880, 750, 305, 271, 241},
+                                         LayoutCase{626, 626, 181, 147, 117},  // one pixel above the minimum
                                          LayoutCase{625, 625, 180, 146, 116},  // the minimum exactly
+                                         LayoutCase{624, 624, 180, 146, 116},  // one pixel below the minimum
+                                         LayoutCase{880, 90, 180, 146, 116},   // wide but short
                                          LayoutCase{120, 90, 180, 146, 116}));
 
 }  // namespace
